Blocks in an MSZIP body are not checked consistently against the sizes in their headers. A block whose deflate stream ends before its stored bytes do is accepted, and the leftover bytes are silently ignored. Every other mismatch, and even a zlib failure, gives the same "compressed block is corrupt" text. Blocks that state zero uncompressed bytes can also be refused, or can cost the next block its dictionary. Reject blocks with leftover bytes, let the error text tell these failures apart, and accept valid empty blocks without disturbing the blocks after them.

`RawInflater::block` gets a payload, a dictionary and an output span, and reduces everything that can happen to one `bool`. It returns true when `inflate` gives `Z_STREAM_END` and `avail_out` is 0. That proves that the stream ended and filled the output, but it says nothing about `avail_in`. If the stream finishes before the payload does, the remaining bytes are dropped without a word, and `inflateMsZip` moves on by `stored`.

A small block shows the gap. The raw deflate stream for the single letter A is the three bytes 73 04 00. With a stated size of 1 and exactly those three bytes as payload, the block is fine. If the payload has two more bytes after them, `inflate` still returns `Z_STREAM_END` with `avail_out` at 0, so the present check accepts the block although `avail_in` is 2. With my version the same block gives `BlockStatus::Surplus`, and the caller gets "compressed block is corrupt: unused bytes after its data".

This is the one place where I make the unpacker stricter: a file that loads today with such bytes in a block will be rejected. I think that is right, because the format puts only the signature and the deflate data into the stored size. Leftover bytes mean that the header and the stream disagree, and the function already refuses a disagreement about the uncompressed size.

The second weakness is that all failures look alike. If the same three bytes come with a stated size of 2, the stream ends with `avail_out` at 1, and the text is "compressed block is corrupt". A payload that breaks off in the middle gives that same text, and so does `inflateInit2` failing in the constructor, where the file is not to blame at all. zlib has already told these cases apart when `inflate` returns, so I only need to stop throwing the answer away.

I therefore return a `BlockStatus` and translate it to text in `blockError`. Returning the text straight from `block` would be shorter, but then the class that wraps zlib would also choose user-facing wording, and the success case would have to be a null pointer or an empty string. An enum keeps the conditions next to the zlib call and the wording in one function. `MsZipResult` keeps its shape, so `XFileParser.cpp`, which calls `inflateMsZip(body, HeaderSize)`, compiles as before.

The mapping needs care with `Z_BUF_ERROR`. With `Z_FINISH`, zlib returns it whenever it cannot get to the end of the stream. If `avail_out` is not 0, there was still room for output, so the input must have run out, and `CutShort` is accurate. If `avail_out` is 0, the stream may want to write more, or it may merely lack its end marker. `avail_in` cannot settle that reliably, since zlib may have taken the last bytes into its bit buffer already. So `NoEnd` claims only that the data does not end at the stated size, which holds in both situations.

`Z_DATA_ERROR` keeps the plain text "compressed block is corrupt", and the four size mismatches start with those same words, so a check for that prefix still matches them. Any other return code, such as `Z_MEM_ERROR`, becomes `InflaterFailed`, as do a failed setup, reset or dictionary call. Its text, "compressed block could not be inflated: zlib failed", deliberately does not call the file corrupt.

Empty blocks are the remaining edge case. A block may state 0 uncompressed bytes and carry the valid empty stream 03 00. When `expected` is 0, the `reserve` call asks for nothing, so `r.data.data()` is normally null, and so is the data pointer of the output span. zlib refuses a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0, so today this valid block is reported as corrupt. I point `next_out` at a spare member byte when the span is empty. Because `avail_out` is 0 then, zlib never writes to it. The block gives `Ok`, and the result is empty data without an error.

An empty block also harms its successor. Today `previous = start` runs for each block that inflates. Take blocks of 100, 0 and 50 bytes: after the empty one, `previous` and `start` are both 100, so the third block gets an empty dictionary. If its stream refers back to the first block, zlib finds the distance too far back and the file fails. The comment at the top says that the end of the result so far is the dictionary, and an empty block does not change that end. So I move `previous` only when `plain` is not 0, and the third block gets the first 100 bytes.

That cannot change a block that already inflates correctly. A stream that decoded with an empty dictionary never reached back beyond its own output, and offering it more history leaves its output the same. I considered passing the last 32768 bytes of the result regardless of block borders, but that departs from the documented rule that the previous block is the dictionary, and empty blocks do not need it. The comment beside `previous` has to change, because it no longer always marks the block directly before.

Tests should pin the A block with a matching size, with a stated size of 2, and with two extra payload bytes, checking the text of each failure. A payload of 73 alone with a stated size of 1 should give the cut-short text. For empty blocks I want one body with only an empty block and a total equal to the header size, and one with an empty block between two others, where the last stream really refers back to the first. An ordinary two-block body should still unpack to the same bytes.

@@ -2,8 +2,9 @@
  * Unpacks an MSZIP body into one buffer and checks it against the total stored at its front.
  * inflateMsZip walks the block headers and hands each payload to a single RawInflater, which
  * writes directly into the growing result. The end of the result so far serves as the dictionary
- * for the next block, so blocks have to be handled in file order. Any failed check returns empty
- * data with an error text.
+ * for the next block, so blocks have to be handled in file order. A block has to use up its payload
+ * and fill its stated size exactly; a stated size of 0 is allowed and leaves the result as it was.
+ * Any failed check returns empty data with an error text.
  */
 #include "platform/xfile/MsZip.h"
 
@@ -23,6 +24,37 @@
     return v;
 }
 
+// How one block came out. Only Ok leaves usable output behind.
+enum class BlockStatus {
+    Ok,
+    InflaterFailed, // zlib could not be set up or gave up; says nothing about the file
+    Corrupt,        // not a valid deflate stream
+    CutShort,       // the payload ran out with room left in the output
+    NoEnd,          // the output is full, but the stream has not ended
+    TooLittle,      // the stream ended before it filled the output
+    Surplus,        // the stream filled the output but left payload bytes over
+};
+
+const char* blockError(BlockStatus status) {
+    switch (status) {
+    case BlockStatus::Ok:
+        break;
+    case BlockStatus::InflaterFailed:
+        return "compressed block could not be inflated: zlib failed";
+    case BlockStatus::Corrupt:
+        return "compressed block is corrupt";
+    case BlockStatus::CutShort:
+        return "compressed block is corrupt: its data is cut short";
+    case BlockStatus::NoEnd:
+        return "compressed block is corrupt: no end of data at its stated size";
+    case BlockStatus::TooLittle:
+        return "compressed block is corrupt: less data than stated";
+    case BlockStatus::Surplus:
+        return "compressed block is corrupt: unused bytes after its data";
+    }
+    return "";
+}
+
 class RawInflater {
 public:
     // Negative window bits tell zlib to expect raw deflate, with no zlib header or checksum.
@@ -34,27 +66,41 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    // Inflates one whole deflate stream into exactly `out.size()` bytes.
-    bool block(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
-               std::span<std::uint8_t> out) {
+    // Inflates one whole deflate stream, which has to use up `in` and fill `out` exactly. `out`
+    // may be empty.
+    BlockStatus block(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
+                      std::span<std::uint8_t> out) {
         // The reset also forgets the window of the last block, so the dictionary has to be set
         // after it.
         if (!ok_ || inflateReset(&s_) != Z_OK)
-            return false;
+            return BlockStatus::InflaterFailed;
         if (!dictionary.empty() &&
             inflateSetDictionary(&s_, dictionary.data(), uInt(dictionary.size())) != Z_OK)
-            return false;
+            return BlockStatus::InflaterFailed;
         s_.next_in = const_cast<Bytef*>(in.data());
         s_.avail_in = uInt(in.size());
-        s_.next_out = out.data();
+        // zlib refuses a null next_out even when avail_out is 0, and an empty span may hold one.
+        s_.next_out = out.empty() ? &none_ : out.data();
         s_.avail_out = uInt(out.size());
-        int rc = inflate(&s_, Z_FINISH);
-        return rc == Z_STREAM_END && s_.avail_out == 0;
+        switch (inflate(&s_, Z_FINISH)) {
+        case Z_STREAM_END:
+            if (s_.avail_out != 0)
+                return BlockStatus::TooLittle;
+            return s_.avail_in == 0 ? BlockStatus::Ok : BlockStatus::Surplus;
+        case Z_BUF_ERROR:
+            // With room left in the output, only missing input can have stopped zlib.
+            return s_.avail_out != 0 ? BlockStatus::CutShort : BlockStatus::NoEnd;
+        case Z_DATA_ERROR:
+            return BlockStatus::Corrupt;
+        default:
+            return BlockStatus::InflaterFailed;
+        }
     }
 
 private:
     z_stream s_{};
     bool ok_ = false;
+    Bytef none_ = 0; // somewhere for next_out to point when a block has no output
 };
 
 } // namespace
@@ -73,7 +119,7 @@
     r.data.reserve(std::min(expected, body.size() * 1032));
     RawInflater inflater;
     std::size_t pos = 4;
-    std::size_t previous = 0; // start of the previous block's output
+    std::size_t previous = 0; // start of the output of the last block that had any
     while (pos < body.size()) {
         if (body.size() - pos < 4)
             return {{}, "compressed block header truncated"};
@@ -93,10 +139,14 @@
         // and 7232 bytes, the second has start 32768 and previous 0, so its dictionary is the
         // whole first block.
         std::span<const std::uint8_t> dictionary(r.data.data() + previous, start - previous);
-        if (!inflater.block(body.subspan(pos + 2, stored - 2), dictionary,
-                            std::span(r.data).subspan(start, plain)))
-            return {{}, "compressed block is corrupt"};
-        previous = start;
+        const BlockStatus status =
+            inflater.block(body.subspan(pos + 2, stored - 2), dictionary,
+                           std::span(r.data).subspan(start, plain));
+        if (status != BlockStatus::Ok)
+            return {{}, blockError(status)};
+        // An empty block adds no output, so the block before it stays the dictionary.
+        if (plain != 0)
+            previous = start;
         pos += stored;
     }
     if (r.data.size() != expected)
